MapViewOfFile can hand back a view that does not cover the bytes it stands for. If the file gets shorter after the mapping is created, the call still succeeds, and reading past the new end kills the process with SIGBUS or yields zeros. Where std::size_t has 32 bits, a request for everything up to the end of a very large mapping can also succeed with a view that is silently too short. In both cases the call should return null, so that callers can handle the failure. A view that still lies within the shortened file should keep working.

MapViewOfFile decides how long a view may be from one number, mapping->Size(). The class comment says that this byte count is fixed when the mapping is created. The function subtracts the offset to get rest, treats bytes equal to 0 as a request for all of rest, refuses anything larger than rest, and goes straight to mmap. At no point between the offset test and mmap does it ask how long the file is now.

That matters because the descriptor does not stop anyone from truncating the file. If another process cuts it after the mapping exists, mmap still succeeds, since it accepts a range that extends past the end of a file. The trouble comes later and elsewhere. Reading a page that lies wholly past the end raises SIGBUS, while the tail of a partly covered last page reads as zeros. MAP_PRIVATE gives no protection, because pages that have not been written still come from the file.

A 10000-byte file on a system with 4096-byte pages shows this. Suppose that the mapping is created with the full size and the file is then cut to 4096 bytes. A view with offset 0 and bytes 0 gets rest = 10000 and bytes = 10000 today, mmap succeeds, and reading byte 5000 kills the process. If the file is cut to 9000 bytes instead, nothing crashes, but bytes 9000 to 9999 read as zeros that the file never held. With the current size compared first, 10000 is greater than 4096 and greater than 9000, so both requests return null.

The second way to get a short view is the conversion of rest to std::size_t. rest has 64 bits, and on a target where std::size_t has 32 bits the cast drops the upper half. With 5 GiB left, 0x140000000 becomes 0x40000000, so the caller receives 1 GiB and a non-null pointer. The test bytes > rest cannot catch this, because the truncated value is smaller. Comparing the converted value with rest for inequality does catch it, and where std::size_t has 64 bits that comparison never fails. An explicit non-zero length already arrives as a std::size_t, so it needs no such test.

For the shortened file I compare offset + bytes with the current size, rather than requiring the file to be as long as mapping->Size(). A caller who wants the first 4096 bytes of the file cut to 4096 bytes asks for something that still exists, and that view is safe. Refusing it would break a request that works today for no benefit. The sum cannot wrap, because by then bytes is at most rest, so offset + bytes is at most mapping->Size().

I also considered shortening the view to what the file still has when bytes is 0. That would replace a crash with a view whose length the caller does not know, since MapViewOfFile returns only an address. The vector file reader takes its size from GetFileSize and then maps with both the offset and bytes at 0, so it would probably still read as far as the old size. Null is a result that it already has to deal with, because it passes on a null view when creating the mapping fails.

The check belongs in MapViewOfFile and not only in CreateFileMappingA, because any amount of time may pass between the two calls and one mapping can serve several views. It costs one fstat per view, which is small next to mmap itself. It does not make an existing view safe: a file that is cut after the check can still cause SIGBUS. Preventing that would take a signal handler or a private copy of the data, and both go far beyond what a plain mapping should do. The comment should therefore speak of the size at the time the view is made.

GetFileSize and CreateFileMappingA each call fstat on the descriptor and convert st_size to std::uint64_t. MapViewOfFile now needs the same number, so I put that step in one small helper, CurrentFileSize, and use it in all three functions. Its false result leads to the same values that those two functions return today when fstat fails, namely INVALID_FILE_SIZE and nullptr. In MapViewOfFile a failed fstat also gives null, because a view whose extent cannot be confirmed should not be handed out.

A file that grows after the mapping is created needs no special handling. The limit from mapping->Size() still applies first, so a view does not reach into the new bytes. For an unchanged file smaller than the address space, the added comparisons all pass and mmap gets the same arguments as before.

A test should write a file of several pages, create the mapping, truncate the file to one page, and expect null for a view with offset 0 and bytes 0. With the same mapping it should then ask for exactly one page, expect a valid view, and read its last byte. A second case should cut the file in the middle of its last page and expect null again, because that variant gives zeros today instead of a crash. The 32-bit case needs a 32-bit build with 64-bit file offsets and a sparse file of more than 4 GiB, so it probably stays a matter for review.

@@ -20,7 +20,8 @@
 // handle owns a duplicate of it plus a byte count fixed at creation, and a view is a plain address
 // with no object behind it. The length of each view therefore sits in one table, guarded by a
 // mutex, that mapping fills and unmapping empties. Closing a handle runs the destructors here and
-// leaves the views in place.
+// leaves the views in place. The file can become shorter after the byte count is taken, so each
+// new view is also checked against the size that the file has at that time.
 class File final : public KernelObject {
  public:
   explicit File(int fd) : fd_(fd) {}
@@ -49,6 +50,15 @@
 std::map<const void*, std::size_t>& Views() {
   static auto* views = new std::map<const void*, std::size_t>();  // address -> length
   return *views;
+}
+
+// Stores the size that the open file has now, in bytes. False when it cannot be read; size is then
+// left alone.
+bool CurrentFileSize(int fd, std::uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
 }
 
 }  // namespace
@@ -80,9 +90,8 @@
 DWORD GetFileSize(HANDLE h, DWORD* sizeHigh) {
   auto* file = KernelObject::As<File>(h);
   if (!file) return INVALID_FILE_SIZE;
-  struct stat st;
-  if (::fstat(file->Fd(), &st) != 0) return INVALID_FILE_SIZE;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t size = 0;
+  if (!CurrentFileSize(file->Fd(), &size)) return INVALID_FILE_SIZE;
   // A 5 GiB file (0x140000000 bytes) gives 1 here and 0x40000000 as the result.
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
   return static_cast<DWORD>(size & 0xFFFFFFFFu);
@@ -92,9 +101,8 @@
                           DWORD maximumSizeLow, LPCSTR name) {
   auto* file = KernelObject::As<File>(h);
   if (!file || attributes || name || protect != PAGE_READONLY) return nullptr;
-  struct stat st;
-  if (::fstat(file->Fd(), &st) != 0) return nullptr;
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t fileSize = 0;
+  if (!CurrentFileSize(file->Fd(), &fileSize)) return nullptr;
   std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
   if (size == 0) size = fileSize;
   // A read-only mapping cannot grow the file, and an empty one cannot be mapped.
@@ -119,8 +127,21 @@
   // refused.
   if (offset % page != 0 || offset >= mapping->Size()) return nullptr;
   const std::uint64_t rest = mapping->Size() - offset;
-  if (bytes == 0) bytes = static_cast<std::size_t>(rest);
+  if (bytes == 0) {
+    bytes = static_cast<std::size_t>(rest);
+    // Where std::size_t has 32 bits, rest may not fit: 5 GiB would turn into 1 GiB, and the caller
+    // could not tell that the view is too short.
+    if (bytes != rest) return nullptr;
+  }
   if (bytes > rest) return nullptr;
+  // The file may have been cut since the mapping was created. mmap accepts a range past the end of
+  // the file, but reading a page that lies wholly there raises SIGBUS, and the tail of a partly
+  // covered page reads as zeros. Only the range of this view has to exist: with 10000 bytes mapped
+  // and the file cut to 4096, a view of the first 4096 bytes is still good. The sum cannot wrap,
+  // since it is at most Size().
+  std::uint64_t fileSize = 0;
+  if (!CurrentFileSize(mapping->Fd(), &fileSize)) return nullptr;
+  if (offset + bytes > fileSize) return nullptr;
   void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, mapping->Fd(), static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
   try {
